The export target tests check refused exports closely, but say little about exports that are allowed. When an export succeeds, nothing checks that the CSV and its side file are the only files written, so a leftover temporary file or a rewritten neighbour would pass. The pack check also compares the packed files with the scanned files as they are at that moment, not as they were first written. Please cover successful exports, including a repeated export and exports after an inline import, and make the existing checks notice rewritten or swapped files.

The fixture tests one promise from two sides: an export that must not happen changes nothing, and an export that may happen touches only its own files. At present only the first side has a real check. ExpectRefused records every regular file below the temporary folder, runs SaveToCsv, expects an EQuorixError that names the right file, and compares afterwards. The allowed exports are bare SaveToCsv calls followed by ExpectPacksUnchanged or by a look at one or two chosen files.

That leaves a gap which a single example shows. Suppose the export to sub/t.csv wrote sub/t.csv and sub/t.bin correctly, but left its temporary file behind as sub/t.csv.tmp. The present lines call SaveToCsv and then ExpectPacksUnchanged, which reads only level1.bin and level2.dat, so the test passes. With the new helper, the folder is recorded before and after the call. Once the two expected names are taken out, sub/t.csv.tmp is still in the second record but not in the first, and the test fails with that name followed by "made".

ExpectPacksUnchanged has a weakness of its own. It compares out/level1.bin with in/level1.bin, and both are read after the export. The fixture starts level1.bin with the raw bytes AA BB CC DD. If an export damaged them to 01 02 03 04, a store that takes its raw chunks from the scanned file would probably pack 01 02 03 04 as well. Both files would then begin with the same wrong bytes, and the comparison would hold. The expected value has to come from a place that the export cannot reach.

So SetUp keeps the two byte vectors as the members Level1 and Level2 and writes the files from them. ExpectPacksUnchanged then compares the input files and the packed files with these members. In the example, in/level1.bin starts with 01 while Level1 starts with AA, so that check fails whatever the pack produced. The local Level1 in the last test becomes unnecessary. The check that uses this name now refers to the fixture's bytes instead of a copy read in the middle of the test.

For the folder comparison I want one record type that both kinds of export share. Snapshot returns a map from the full path to the file's last write time and bytes, and ExpectSame compares two such maps. A map suits this better than the present vector, because a successful export needs to take the written files out of both sides by name before the rest is compared. The keys match what Dir's operator/ returns, since both append the relative name to the same folder path.

The names also make the refusal check sharper. The present code compares the number of files and then reads each earlier name again. ReadFile gives an empty vector for a file that does not exist. An empty file that was removed while another one appeared would therefore leave the count and the bytes equal. ExpectSame reports the missing name and the new name separately, so a swap shows up whatever the contents are, and the message says which file it was.

The write time is there because of equal bytes. The store in the first test is imported from t.csv without any change, so a rewrite of t.csv could well produce the same bytes again. Comparing contents alone cannot tell a rewritten file from an untouched one. The time comparison is limited by the resolution of the file system: a rewrite within the same clock tick goes unnoticed. It cannot fail wrongly, however, because reading a file does not change its last write time.

Links need no separate treatment. is_regular_file follows a symbolic link, so link.csv is recorded as before, now with the time and bytes of the file it points to. If an export replaced the link with a new file, the new file's time would normally give it away. Folders stay out of the record, as they do today. Their times may legitimately change when a temporary file comes and goes, and no test here depends on them.

ExpectWritesOnly takes the target and the list of files that it may write. I pass the list explicitly instead of deriving the side file name inside the helper, because the set depends on qxoCsvExtBin and a test should state what it expects. The call is wrapped in ASSERT_NO_THROW, so an export that is refused by mistake is reported with its message and the trace of the target. Each listed file must exist afterwards, and everything else goes through ExpectSame. I do not compare the contents of the written files, since the CSV format is not the subject here.

The expectations follow from how SaveToCsv is documented: it writes the CSV plus a ".bin" side file, or only the CSV when the data is inline, each through a temporary file that is renamed over the target. It refuses the imported CSV, its side file, a scanned source and a side file of another CSV. None of these applies to sub/t.csv, even when it already exists from the previous call. The first test therefore exports there twice, which pins down that the refusal rules do not block an ordinary repeated export.

The inline test gets the counterpart it lacks. After the refusals, the store imported from i.csv is exported to side.csv with the side file option on, where side.csv and side.bin are expected. It is then exported to inline.csv with the option off, where only inline.csv is expected. I use two different names on purpose. Switching the form under one name raises the question of what happens to an older side file, and that is a separate matter which I do not want to settle here.

In the last test, fresh.csv and fresh.bin show that a scanned store can be exported with a side file when neither name is taken, right after the refused cases. The two inline exports beside level1.bin and notes.bin go through the same helper with only the CSV listed, so the foreign files are now checked by time as well as by bytes. The explicit comparisons of those two files stay, because they state the point of the test directly. Only the map header is needed in addition; the rest uses what the fixture already has.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "TestUtil.h"
 
@@ -18,37 +19,71 @@
         Append(A, StringField("Hello"));
         Append(A, Hex("EE EE EE EE"));
         Append(A, StringField("World"));
-        WriteFile(Dir / "in/level1.bin", A);
-        WriteFile(Dir / "in/level2.dat", StringField("Other"));
+        Level1 = A;
+        Level2 = StringField("Other");
+        WriteFile(Dir / "in/level1.bin", Level1);
+        WriteFile(Dir / "in/level2.dat", Level2);
         List->Options().SetValue(qxoCsvEncod, 65001);
     }
     void Scan() { List->ScanPath(Dir / "in/", false); }
+    // Every file below the folder with its time and bytes; the time tells of a rewrite with equal bytes.
+    using TSnapshot = std::map<std::string, std::pair<fs::file_time_type, TBytes>>;
+    TSnapshot Snapshot() const {
+        TSnapshot Files;
+        for (const auto& Entry : fs::recursive_directory_iterator(Dir.Path()))
+            if (Entry.is_regular_file())
+                Files[Entry.path().string()] = {Entry.last_write_time(), ReadFile(Entry.path().string())};
+        return Files;
+    }
+    // Expects the same files, none of them written to.
+    static void ExpectSame(const TSnapshot& Before, const TSnapshot& After) {
+        for (const auto& [Name, Was] : Before) {
+            const auto Now = After.find(Name);
+            if (Now == After.end()) {
+                ADD_FAILURE() << Name << " removed";
+                continue;
+            }
+            EXPECT_TRUE(Now->second.first == Was.first) << Name << " written to";
+            EXPECT_EQ(Now->second.second, Was.second) << Name;
+        }
+        for (const auto& [Name, Is] : After) EXPECT_TRUE(Before.contains(Name)) << Name << " made";
+    }
     // Expects SaveToCsv(Target) to be refused with a message naming Named; no file changes.
     void ExpectRefused(const std::string& Target, const std::string& Named) {
         SCOPED_TRACE(Target);
-        std::vector<std::pair<fs::path, TBytes>> Before;
-        for (const auto& Entry : fs::recursive_directory_iterator(Dir.Path()))
-            if (Entry.is_regular_file()) Before.emplace_back(Entry.path(), ReadFile(Entry.path().string()));
+        const TSnapshot Before = Snapshot();
         try {
             List->SaveToCsv(Target);
             ADD_FAILURE() << "export not refused";
         } catch (const EQuorixError& E) {
             EXPECT_NE(std::string(E.what()).find(fs::path(Named).filename().string()), std::string::npos) << E.what();
         }
-        size_t Files = 0;
-        for (const auto& Entry : fs::recursive_directory_iterator(Dir.Path()))
-            Files += Entry.is_regular_file();
-        EXPECT_EQ(Files, Before.size()) << "no file made or removed";
-        for (const auto& [Name, Bytes] : Before) EXPECT_EQ(ReadFile(Name.string()), Bytes) << Name;
+        ExpectSame(Before, Snapshot());
     }
-    // Packing the store still gives back the scanned files.
+    // Expects SaveToCsv(Target) to write the files of Written and to leave every other file alone.
+    void ExpectWritesOnly(const std::string& Target, const std::vector<std::string>& Written) {
+        SCOPED_TRACE(Target);
+        TSnapshot Before = Snapshot();
+        ASSERT_NO_THROW(List->SaveToCsv(Target));
+        TSnapshot After = Snapshot();
+        for (const std::string& Name : Written) {
+            EXPECT_TRUE(After.contains(Name)) << Name << " not written";
+            Before.erase(Name);
+            After.erase(Name);
+        }
+        ExpectSame(Before, After);
+    }
+    // The scanned files are as SetUp wrote them, and packing the store still gives them back.
     void ExpectPacksUnchanged() {
         fs::remove_all(Dir / "out");
         List->SaveToBin(Dir / "out");
-        EXPECT_EQ(ReadFile(Dir / "out/level1.bin"), ReadFile(Dir / "in/level1.bin"));
-        EXPECT_EQ(ReadFile(Dir / "out/level2.dat"), ReadFile(Dir / "in/level2.dat"));
+        EXPECT_EQ(ReadFile(Dir / "in/level1.bin"), Level1);
+        EXPECT_EQ(ReadFile(Dir / "in/level2.dat"), Level2);
+        EXPECT_EQ(ReadFile(Dir / "out/level1.bin"), Level1);
+        EXPECT_EQ(ReadFile(Dir / "out/level2.dat"), Level2);
     }
     TTempDir Dir;
+    TBytes Level1, Level2; // the scanned files as SetUp wrote them
     std::unique_ptr<TQXList> List;
 };
 
@@ -72,8 +107,9 @@
     for (const auto& [Target, Named] : Cases) ExpectRefused(Target, Named);
     ExpectPacksUnchanged();
 
-    // Elsewhere it may go, and the store still packs from the files it was read from.
-    List->SaveToCsv(Dir / "sub/t.csv");
+    // Elsewhere it may go, also a second time, and the store still packs from the files it was read from.
+    for (int Round = 0; Round < 2; ++Round)
+        ExpectWritesOnly(Dir / "sub/t.csv", {Dir / "sub/t.csv", Dir / "sub/t.bin"});
     ExpectPacksUnchanged();
 }
 
@@ -85,6 +121,12 @@
     ExpectRefused(Dir / "i.csv", Dir / "i.csv");
     List->Options().SetValue(qxoCsvExtBin, true);
     ExpectRefused(Dir / "i.csv", Dir / "i.csv");
+    ExpectPacksUnchanged();
+
+    // Elsewhere it may go, with a side file or inline.
+    ExpectWritesOnly(Dir / "side.csv", {Dir / "side.csv", Dir / "side.bin"});
+    List->Options().SetValue(qxoCsvExtBin, false);
+    ExpectWritesOnly(Dir / "inline.csv", {Dir / "inline.csv"});
     ExpectPacksUnchanged();
 }
 
@@ -100,12 +142,14 @@
     for (const auto& [Target, Named] : Cases) ExpectRefused(Target, Named);
     ExpectPacksUnchanged();
 
+    // Where neither name is taken, the CSV and its side file are written.
+    ExpectWritesOnly(Dir / "fresh.csv", {Dir / "fresh.csv", Dir / "fresh.bin"});
+
     // Inline, the CSV needs no side file: a file of that name that is not ours stays where it is.
     List->Options().SetValue(qxoCsvExtBin, false);
     ExpectRefused(Dir / "x.bin", Dir / "x.bin");
-    const TBytes Level1 = ReadFile(Dir / "in/level1.bin");
-    List->SaveToCsv(Dir / "in/level1.csv");
-    List->SaveToCsv(Dir / "notes.csv");
+    ExpectWritesOnly(Dir / "in/level1.csv", {Dir / "in/level1.csv"});
+    ExpectWritesOnly(Dir / "notes.csv", {Dir / "notes.csv"});
     EXPECT_EQ(ReadFile(Dir / "in/level1.bin"), Level1);
     EXPECT_EQ(ReadFile(Dir / "notes.bin"), Hex("01 02 03 04 05"));
     ExpectPacksUnchanged();
